When an assets directory holds several files whose extensions are not allowed, HashAssetTree names just the one it meets first, after it has already hashed the files before it. The user renames or removes that file, runs again and meets the next one. Report the refused files together, in path order, before any hashing starts. Name at most twenty and give the count of the rest. A single refused file keeps today's message. A refused extension may now be reported ahead of a read failure, and left_out is complete when extensions are refused.

HashAssetTree goes through the listing once and does everything for a file in the same turn of the loop: it skips clutter, works out the extension, asks ContentTypeForExtension, hashes the file and builds its key. When the extension is refused, the function returns at that point with a Failf that names one path. Nothing after that entry is looked at, so the caller cannot know whether one file is wrong or fifty.

The same structure wastes work. The comment beside the check says that the extension is refused before the file is hashed, and that is true of the file itself. The accepted files listed ahead of it have been read to the end by then, and their hashes are thrown away with the error. In a media directory those files can be large, and each correction pays for them again.

Suppose the directory is "site" with a.png, b.psd and c.README, and suppose the key rules accept png but neither psd nor README. Under the present lines a.png is hashed, then the call fails with: assets: site/b.psd: extension "psd" is not allowed. After b.psd is removed, a.png is hashed a second time and the next failure names site/c.README. With the new behaviour the first call reads no file and returns one error whose members name site/b.psd and site/c.README, in that order.

The judgement needs only the name, so I split the work into two loops. The first one runs over the listing, keeps the clutter test where it is, and sorts each remaining file into the accepted candidates or the refusals. If there is any refusal, the function returns before the second loop, which does the hashing. The alternative is to keep one loop and stop hashing once something has been refused, but that still hashes whatever precedes the first bad name, so it cures only half of the problem.

A candidate holds a pointer to its TreeEntry and a string_view of the extension. Both refer into the vector held by entries, which is a local of HashAssetTree, is not modified after the listing, and outlives both loops. Copying the path and the extension would be safe too, but it buys nothing here. The code that finds the extension moves into a small function of its own, with the same handling of the last slash and the last dot, so "a.tar.gz" still gives "gz" and "README" still gives an empty extension.

For the combined error I use Error::Join, which error.h already provides and which puts each message on its own line. A single refusal should not go through it: returning that Error directly guarantees the message that callers get today, and anything that matches on the text for one bad file keeps working. Errorf builds the same text from dir, a slash and the entry's path, which is how path is put together today. Whether the commands print a message of several lines well still has to be checked, since that happens in their own code.

The list needs a bound. Somebody who points the command at a source tree instead of a media directory could get thousands of refusals, and the useful lines would scroll away. I name the first twenty and close with one message that gives the count of the others. With twenty refused files there are twenty messages and no closing one. With twenty-three there are twenty-one messages, the last being: assets: 3 more with an extension that is not allowed. That wording also reads correctly when the count is 1.

Two side effects follow from the order. If an unreadable file sorts before a file with a refused extension, today the read failure comes back; afterwards the refusal does. The same holds for a cancelled context, which the hashing notices and the name check does not ask about. I think this is right, because the name check is cheap and its answer does not depend on the disk. The other effect is on left_out: on a refusal it currently holds only the clutter found up to that entry, and it will hold all the clutter in the listing.

A successful run should give the same result as before. The candidates keep the listing's order, each goes through HashFile and ParseRequestKey with the same arguments, and the AssetFile is filled from the same values. Deploy reaches this function through CollectAssets, and the asset map is made from its list directly, so neither has to change. A hashing failure still ends the run at the first file it hits, with its path in the message. The comment at the top of the file says that the first refusal ends the run, so it has to be corrected.

A test should pin down four things: the exact message for one refused file, both paths in path order for two, the closing count for more than twenty, and a refusal winning over a file that cannot be opened and sorts before it. A clutter file placed after the refused one should also turn up in left_out. These cases need only empty files with chosen names, apart from the unreadable one.

@@ -1,6 +1,7 @@
 /*
  * Turns a directory into hashed asset records and renders them as JSON. HashAssetTree lists,
- * filters and hashes the files, and the first refusal ends the run; CollectAssets sorts its result
+ * filters and hashes the files. Refused extensions are reported together before anything is hashed;
+ * any other failure ends the run where it happens. CollectAssets sorts HashAssetTree's result
  * by key and removes duplicates. The manifest is built from such records for the service, while
  * the asset map needs the list that still has its duplicates.
  */
@@ -29,6 +30,34 @@
 
 namespace {
 
+// How many refused files an error names one by one. A wrong directory can hold
+// thousands of them; the rest are only counted.
+constexpr size_t kMaxNamedRefusals = 20;
+
+// A file whose extension is accepted, waiting to be hashed. Both members
+// refer into the listing.
+struct Candidate {
+  const archive::TreeEntry* entry;
+  std::string_view extension;  // as the file name writes it
+};
+
+// The extension of the last path element. Only the part after the last dot
+// counts: "a.tar.gz" gives "gz", while "README" and "photo." both give an
+// empty extension.
+std::string_view extensionOf(std::string_view rel) {
+  if (size_t slash = rel.rfind('/'); slash != std::string_view::npos) rel.remove_prefix(slash + 1);
+  size_t dot = rel.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? "" : rel.substr(dot + 1);
+}
+
+// The refusals as one error; named must not be empty. A lone refusal is
+// returned as it is, not as a joined error.
+Error joinRefusals(std::vector<Error> named, size_t unnamed) {
+  if (unnamed > 0) named.push_back(Errorf("assets: {} more with an extension that is not allowed", unnamed));
+  if (named.size() == 1) return named.front();
+  return Error::Join(std::move(named));
+}
+
 // .DS_Store, .git/, Thumbs.db and the like: never media, and no reason to
 // stop a deploy.
 bool clutter(std::string_view rel) {
@@ -56,7 +85,11 @@
                                              std::vector<std::string>* left_out) {
   auto entries = archive::ListTree(dir);
   if (!entries) return Failf("assets: {}", entries.error());
-  std::vector<AssetFile> assets;
+  // Every name is judged before any file is read, so that one run reports the
+  // refused files together and hashes nothing in vain.
+  std::vector<Candidate> candidates;
+  std::vector<Error> refused;
+  size_t unnamed = 0;
   for (const archive::TreeEntry& entry : *entries) {
     if (entry.Directory) continue;
     // Tested before the extension, because a refused extension fails the whole tree while clutter
@@ -65,20 +98,25 @@
       if (left_out) left_out->push_back(entry.Path);
       continue;
     }
-    std::string path = dir + "/" + entry.Path;
-    std::string_view base = entry.Path;
-    if (size_t slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
-    size_t dot = base.rfind('.');
-    // Only the part after the last dot counts: "a.tar.gz" gives "gz", while "README" and "photo."
-    // both give an empty extension.
-    std::string_view extension = dot == std::string_view::npos || dot == 0 ? "" : base.substr(dot + 1);
-    // Refused before the file is hashed; the key rules lower the case.
-    if (!asset::ContentTypeForExtension(extension))
-      return Failf("assets: {}: extension {} is not allowed", path, Quote(extension));
-    auto hashed = HashFile(ctx, dir, entry.Path);
+    std::string_view extension = extensionOf(entry.Path);
+    // The key rules lower the case.
+    if (asset::ContentTypeForExtension(extension)) {
+      candidates.push_back({&entry, extension});
+    } else if (refused.size() < kMaxNamedRefusals) {
+      refused.push_back(Errorf("assets: {}/{}: extension {} is not allowed", dir, entry.Path, Quote(extension)));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (!refused.empty()) return Fail(joinRefusals(std::move(refused), unnamed));
+
+  std::vector<AssetFile> assets;
+  for (const auto& [entry, extension] : candidates) {
+    std::string path = dir + "/" + entry->Path;
+    auto hashed = HashFile(ctx, dir, entry->Path);
     if (!hashed) return Failf("assets: {}: {}", path, hashed.error());
     VIRA_TRY(asset::ParsedKey key, asset::ParseRequestKey(hashed->hash, extension));
-    assets.push_back({path, entry.Path, hashed->hash, key.Extension, key.Key, hashed->size});
+    assets.push_back({path, entry->Path, hashed->hash, key.Extension, key.Key, hashed->size});
   }
   return assets;
 }
